When a volume text is too long for its field, the line on stderr says "cut" and shows both texts, but not how much was lost. It also doesn't mention when characters in the remaining part were mapped too. A cut line should end by saying how many of the given characters were kept and whether any were mapped, so users know how far to shorten the text. Lines for texts that were only mapped should stay as they are.

VolumeText compares CharacterCount(written) with CharacterCount(given) and picks one of two words: "cut" when the written text has fewer characters, "mapped" otherwise. The line then shows the property's words and the two texts. The choice is exclusive, so a text that is both shortened and altered is reported only as cut. The reader also has to count characters in two quoted strings to learn how much room the field left. That is awkward with long identifiers, and worse when Shown has expanded a control character into an escape, because the printed length is then not the real one.

The counts that decide the word are already the right figures, since CharacterCount counts characters as the image does, not bytes. I put them in a parenthesis at the end of the cut line. I prefer that to a third leading word such as "cut and mapped", because anything that reads the start of the line, up to the closing quote of the written text, still finds the same text there. The mapped line gets nothing extra: no characters are missing from it, and its leading word already says what happened.

To detect mapping inside a cut text, I check whether the written text is simply the beginning of the given one. I compare the UTF-8 bytes and not the result of Utf8ToUcs2, because that conversion turns a stray byte, or a code point above U+FFFF, into an underscore. If the field also holds an underscore in that position, the converted texts look equal and the mapping is missed. With a given text of the byte 0xFF followed by "AB" and a written text of "_A", the byte comparison sees the difference, while the converted units would match.

Suppose a field leaves eight characters. For the given text "HOLIDAY_PICTURES" written as "HOLIDAY_", the present line starts with "cut" and stops after the second quoted text. The new line goes on with " (8 of 16 characters kept)". For "Holiday Pictures" written as "HOLIDAY_", the present line again says only "cut", whereas the new ending is " (8 of 16 characters kept, some mapped)". A text written with as many characters as it was given keeps the "mapped" line exactly as it is today.

If nothing survives, the note says 0 of the given count and claims no mapping, because an empty text is a beginning of any text. The check on volume_texts_ still runs first, so a repeated property and written text stays silent. Tests should pin down a pure cut, a cut with mapping, an unchanged mapped line, and a cut text containing a two-byte character such as "é", which must count as one. Any existing check that compares a whole cut line, including its end, would need the new ending, so that still has to be checked.

@@ -32,6 +32,18 @@
   for (const auto& [name, words] : kWords)
     if (property == name) return words;
   return property;
+}
+
+// The end of a cut text's line: how many of the given characters the field kept and, when the
+// written text is not simply the beginning of the given one, that some of those were mapped too.
+std::string CutNote(const std::string& given, const std::string& written) {
+  std::string note = " (" + std::to_string(CharacterCount(written)) + " of " +
+                     std::to_string(CharacterCount(given)) + " characters kept";
+  // The bytes are compared, not the UCS-2 units: the conversion itself turns what UCS-2 cannot
+  // hold into "_", which would hide that such a character was mapped.
+  if (given.compare(0, written.size(), written) != 0) note += ", some mapped";
+  note += ")";
+  return note;
 }
 
 }  // namespace
@@ -128,10 +140,14 @@
   // The newline separates property and text in one key, so each pair is printed only once however
   // often preparation raises it.
   if (!volume_texts_.insert(property + '\n' + written).second) return;
-  // Fewer characters: the field cut it; as many: characters were mapped.
-  const char* what = CharacterCount(written) < CharacterCount(given) ? "cut" : "mapped";
-  std::fprintf(stderr, "orlix: %s: %s \"%s\" -> \"%s\"\n", what, PropertyWords(property).c_str(),
-               Shown(given).c_str(), Shown(written).c_str());
+  // Fewer characters: the field cut it, and the note tells how much is left and whether characters
+  // were mapped as well; as many: characters were only mapped, which the two texts show.
+  const bool cut = CharacterCount(written) < CharacterCount(given);
+  std::string note;
+  if (cut) note = CutNote(given, written);
+  std::fprintf(stderr, "orlix: %s: %s \"%s\" -> \"%s\"%s\n", cut ? "cut" : "mapped",
+               PropertyWords(property).c_str(), Shown(given).c_str(), Shown(written).c_str(),
+               note.c_str());
 }
 
 }  // namespace orlix::cli
